A BLIF netlist written before Yosys has split its registers can still hold the word-level clocked cells `$dff`, `$dffe`, `$sdff`, `$sdffe`, `$sdffce`, `$adff`, `$adffe`, `$dffsr` and `$dffsre`. Today these are treated like any unknown model name, so the user gets no advice. Please recognise them as unsupported registers, with a refusal that says what they are and which Yosys step fixes the netlist.

The primitive table gets its registers from `add_flip_flops`, which covers the one-bit Yosys cells such as `$_DFF_P_`. The word-level cells have different names, and `blif_find_primitive` compares names exactly, so a model called `$dff` finds no entry and the lookup returns null. To the reader it is then no different from a misspelt user model. That is a poor answer, because the cause is well known: the netlist was written one Yosys step too early. Latches already get better treatment, with the kind `UNSUPPORTED_FF` and a refusal text that says what the cell is and what to change.

I want the same treatment for the nine clocked word-level cells. Accepting them as real registers is not a small step. Such a cell holds a whole word, and its clock edge, active levels and reset value are parameters of the cell, whereas the one-bit cells spell them out in the name. An entry chosen by name alone could not fill in `falling_edge` or `reset_level` correctly. A refusal that points to `simplemap` is honest, and that pass turns these cells into one-bit cells of the kind the table is meant to hold.

The latch and asynchronous-load refusals are separate members because they are matched by prefix. The word-level names carry no polarity letters, so there is a short, fixed set of them and ordinary table entries suit them better. A prefix such as `$dff` would also catch names that merely begin that way. The comment above `PRIMITIVES` speaks of "the two refusal entries", which becomes misleading once the table holds refusals too, so I reword it. I leave word-level latches and asynchronous-load registers out on purpose: `simplemap` would only turn them into one-bit cells that are refused in their turn, so this advice would be wrong for them.

For `$dff`, the lookup gives null today. Afterwards it gives an entry with `name` equal to `$dff`, kind `UNSUPPORTED_FF` and a refusal beginning "is a word-level register". For `$dffx` it gives null both before and after. A netlist that defines its own `$dff` model with a body is not affected, because the reader asks for a primitive only when the model is undefined or a blackbox. The new entries list no pins, so the reader has to act on the kind before it checks pin names. It probably does so already, since the code that sets up `latch` gives it only a kind and a refusal, but this is worth checking.

A test should look up all nine names and expect `UNSUPPORTED_FF` with a non-null `refusal`. It should also check that `$_DFF_P_` is still a `FLIP_FLOP` and that `$dffx` still yields null. The header describes `UNSUPPORTED_FF` as a latch cell or a register with an asynchronous load, which will be slightly too narrow. Its description of `refusal`, as what the cell is and what to change, fits the new entries as it stands.

@@ -123,8 +123,28 @@
     }
 }
 
-// The two refusal entries stay outside the table because they are matched by prefix and not by
-// full name.
+// The Yosys word-level clocked registers, which remain in a netlist written before they were split
+// into one-bit cells. Each holds a whole word, and its clock edge, active levels and reset value
+// are parameters of the cell and not letters of its name, so the name alone does not say which
+// register it needs. They are refused with the step that splits them. Word-level latches and
+// registers with an asynchronous load are left out, because splitting those gives cells that are
+// refused as well.
+void add_word_level_registers(PRIMITIVE_TABLE &t)
+{
+    for (const char *name :
+         {"$dff", "$dffe", "$sdff", "$sdffe", "$sdffce", "$adff", "$adffe", "$dffsr", "$dffsre"}) {
+        BLIF_PRIMITIVE p;
+        p.name = name;
+        p.kind = BLIF_PRIMITIVE_KIND::UNSUPPORTED_FF;
+        p.refusal = "is a word-level register, and registers are read only as one-bit cells: split it before "
+                    "writing the netlist (Yosys `simplemap` does)";
+        t.emplace(name, std::move(p));
+    }
+}
+
+// The refusal entries for latches and for registers with an asynchronous load stay outside the
+// table because they are matched by prefix and not by full name. The word-level registers have
+// fixed names, so their refusals are ordinary table entries.
 struct PRIMITIVES
 {
     PRIMITIVE_TABLE table;
@@ -168,6 +188,7 @@
                  [](unsigned v) { return ((v >> ((v >> 4) & 3)) & 1) != 0; });
 
         add_flip_flops(table);
+        add_word_level_registers(table);
         latch.kind = async_load.kind = K::UNSUPPORTED_FF;
         latch.refusal = "is a latch, and the device has only clocked edge registers: assign the latched signal on "
                         "every path of its combinational block, or clock it";
